The font tile benchmarks draw all 200 tiles under a single view name. FontSpecimenSource caches its layout and raster per view, so one tile does that work and the others reuse it, unlike a board, where each element is its own view. BM_FontSpecimensFrame also starts timing without waiting for the face, so when run alone it can time empty backgrounds.

Both benchmarks should report a frame with one shared view and a frame with one view per tile, each timed with the specimens resolved. If a specimen cannot be resolved, the benchmark should report an error instead of a time.

Both benchmarks that draw through FontTile pass the same literal, "tile-bench", as the view for every tile in the frame. That argument is more than a label. FontTile documents it as the drawing place, meaning the element's id, and FontSpecimenSource keeps its laid-out text and its raster image per view. With one name, 200 tiles share one cache entry, so the frame being measured is not one that a board of 200 font elements would draw.

The difference matters most while zooming, which is what these benchmarks are about. The source quantises the raster scale to steps of 2^(1/8) and fills the image again when the step changes. The loop goes from zoom 0.20 to 0.59, a ratio of 2.95, which is about 12.5 of those steps. So roughly 12 or 13 of the 40 frames in a sweep cross a step. With one view, each such frame fills one image and the remaining tiles probably just blit it. With a view per tile, the same frame fills up to 200 images.

BM_FontSpecimensFrame has a second problem. BM_FontTilesFrame paints a tile and then processes events until isResolving() is false, but the specimen benchmark creates its image and goes straight to the timed loop. In a full run it benefits from the tile benchmark having already resolved the same face. With a filter that selects it alone, the first paintSpecimen call starts the lookup, and the timed loop processes no events. The result probably arrives through the event loop, so the benchmark may time nothing but background fills and still print a plausible number.

I want both benchmarks to take the number of views as an argument, registered with 1 and with kTileBenchCount. Simply switching to a view per tile would be smaller, but it would lose the case that shows the cost of blitting with a nearly free cache. The two results side by side are more useful, because the gap between them is the cost of per-view layouts and rasters. ArgName("views") makes the output readable, with names such as BM_FontTilesFrame/views:1 and BM_FontTilesFrame/views:200.

The names come from tileBenchViews, which builds the list before timing starts, and the loop picks views.at(i % views.size()). For tile 45, the present code passes "tile-bench". With one view the index is 45 % 1, so the tile gets "tile-bench-0", and so does every other tile. With 200 views the index is 45 % 200, so it gets "tile-bench-45" and shares it with no other tile. Formatting the name inside the loop would be simpler, but it would add 200 string allocations to each measured frame.

The warm-up moves into one function that both benchmarks call, warmTileBench. It paints every view once, processes events until the source has nothing left to resolve, and then paints every view again. The second pass matters with many views. If the first pass runs while the face is still missing, no layout can be built then. Without a second pass, the first timed frame would in that case build 200 layouts, and that one-off cost would be spread over however many iterations the library chooses.

The warm-up uses FontTile::paint even for the specimen benchmark. Its return value is documented as false while the specimen is still being resolved, which is exactly what I need to check. It also gives the same area at zoom 1 that specimenRect yields for a tile, so the cached layout should suit the timed loop too. That relies on the layout frame being expressed in points, as the source describes, so that the zoom rescales the layout and does not rebuild it. The raster is different: the first timed frame at 0.20 still fills again, which is right, because that belongs to zooming.

If the second pass still returns false for any view, the function returns false, and the benchmark calls SkipWithError and returns before its loop. A wrong number is worse here than no number, since a tile without its specimen is cheaper to draw and would look like an improvement. The painter lives inside the lambda, so it ends before events are processed, which keeps the ordering that the present inner scope provides.

The comment above the specimen benchmark says that cached outlines are filled as one path per tile. The source describes zoom frames as blitting a scaled image instead, so I replace that sentence with what the two view counts mean. The header comment also needs a few lines on the argument, because someone comparing against drawText should know which variant resembles a board. The drawText version has no view, so it needs no argument.

Anyone who filters by BM_FontTilesFrame or BM_FontSpecimensFrame still matches, because the old names remain as prefixes. A comparison by exact name against saved results will not match, and that is appropriate, since views:200 measures something new. One limit stays: an iteration count that is not a multiple of 40 weights the smaller zooms more heavily, and the effect is larger when step changes are expensive. Long runs dilute it, so I leave the iteration count to the library.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. Running only BM_FontSpecimensFrame should give times close to those from a full run. The views:200 variant should not be cheaper than views:1 beyond noise. Comparing FontSpecimenSource::misses() before and after a timed loop should show no increase, which would confirm that every timed tile had its current specimen.

@@ -1,5 +1,8 @@
 // A frame of 200 font tiles while zooming, next to the same tiles with their
 // specimen drawn by QPainter::drawText in the system's copy of the font.
+// The benchmarks that draw through FontTile take the number of views the
+// tiles are spread over: 1 when they all share one, 200 when each tile has its
+// own, as the elements of a board do.
 #include "elements/font_importer.h"
 #include "ui/canvas/font_specimen_source.h"
 #include "ui/canvas/font_tile.h"
@@ -9,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace quorvel {
@@ -33,36 +37,70 @@
     return QRectF((i % 20) * 370 * zoom, (i / 20) * 270 * zoom, 360 * zoom, 260 * zoom);
 }
 
+// The names of `count` drawing places. The shared source keeps a layout and a raster per view, so
+// tiles under one name share both and tiles under different names share neither.
+QStringList tileBenchViews(qint64 count)
+{
+    QStringList views;
+    for (qint64 i = 0; i < count; ++i)
+        views.append(QStringLiteral("tile-bench-%1").arg(i));
+    return views;
+}
+
+// Gets every view ready to be timed: the first pass starts the lookup, the second draws the
+// resolved face, so the first layouts stay out of the measured time. Returns false if a view still
+// has no specimen after that.
+bool warmTileBench(QImage& frame, const FontElementData& font, const QStringList& views)
+{
+    const auto paintViews = [&] {
+        // Ends with the pass, so no painter is active while events are processed below.
+        QPainter painter(&frame);
+        bool ready = true;
+        for (const QString& view : views) {
+            if (!FontTile::paint(painter, tileBenchRect(0, 1), 1, font, view))
+                ready = false;
+        }
+        return ready;
+    };
+    paintViews();
+    // Processing events here lets pending work on this thread finish.
+    while (FontSpecimenSource::shared().isResolving())
+        QCoreApplication::processEvents();
+    return paintViews();
+}
+
 void BM_FontTilesFrame(benchmark::State& state)
 {
     const FontElementData font = tileBenchRecord();
     QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner scope ends this painter before events are processed below.
-        QPainter warm(&frame);
-        FontTile::paint(warm, tileBenchRect(0, 1), 1, font, QStringLiteral("tile-bench"));
+    const QStringList views = tileBenchViews(state.range(0));
+    if (!warmTileBench(frame, font, views)) {
+        state.SkipWithError("The font specimen did not resolve.");
+        return;
     }
-    // Timing starts only once the shared source has nothing left to resolve; processing events
-    // here lets pending work on this thread finish.
-    while (FontSpecimenSource::shared().isResolving())
-        QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         // Forty zoom steps from 0.20 to 0.59, then round again: step 45 gives 0.25.
         const double zoom = 0.2 + (step++ % 40) * 0.01;
         QPainter painter(&frame);
         for (int i = 0; i < kTileBenchCount; ++i)
-            FontTile::paint(painter, tileBenchRect(i, zoom), zoom, font, QStringLiteral("tile-bench"));
+            FontTile::paint(painter, tileBenchRect(i, zoom), zoom, font, views.at(i % views.size()));
     }
 }
-BENCHMARK(BM_FontTilesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontTilesFrame)->ArgName("views")->Arg(1)->Arg(kTileBenchCount)->Unit(benchmark::kMillisecond);
 
-// The specimens alone: the engine's cached outlines filled as one path per
-// tile, next to drawText below.
+// The specimens alone, next to drawText below. With one view the tiles share
+// a cached layout and raster; with a view per tile each keeps its own up to
+// date as the zoom changes.
 void BM_FontSpecimensFrame(benchmark::State& state)
 {
     const FontElementData font = tileBenchRecord();
     QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    const QStringList views = tileBenchViews(state.range(0));
+    if (!warmTileBench(frame, font, views)) {
+        state.SkipWithError("The font specimen did not resolve.");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const double zoom = 0.2 + (step++ % 40) * 0.01;
@@ -72,11 +110,11 @@
             // The same fill as in the drawText benchmark, so the two differ only in how the text
             // is drawn.
             painter.fillRect(rect, QColor(250, 249, 246));
-            FontTile::paintSpecimen(painter, rect, zoom, font, QStringLiteral("tile-bench"));
+            FontTile::paintSpecimen(painter, rect, zoom, font, views.at(i % views.size()));
         }
     }
 }
-BENCHMARK(BM_FontSpecimensFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontSpecimensFrame)->ArgName("views")->Arg(1)->Arg(kTileBenchCount)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextTilesFrame(benchmark::State& state)
 {
